When a chat request's body is valid JSON but not an object, or its "messages" is not an array, the demo model's 400 reply says only that at least one message is required. That misleads someone who did send a message. The reply should also state the kind of JSON value it found, so that the malformed request can be fixed from the error alone.

`demoReply` sets `messages` to null in several different situations: the body has no "messages" member, the member is not an array, or the body is not an object at all, since `member` finds no members in such a value. The check `messages == nullptr || messages->empty()` then puts all of these together with an empty array, and every one gets the text "messages: at least one message is required". For a missing or empty list that is accurate. For a value of the wrong kind it hides the cause, although the decoded value is still at hand.

Today the body `{"messages":"hi"}` gets that bare sentence, and so does the body `[]`. With the change, the first gets "messages: at least one message is required; found a string, not an array", and the second gets "messages: at least one message is required; the body is an array, not an object". `{}` and `{"messages":[]}` keep the present text exactly, because it already says what is wrong with them.

I append to the existing sentence instead of writing separate messages, so a client or test that looks for the known wording still finds it, and the status 400 and the type `invalid_request_error` stay as they are. The body has to be checked first, because a body that is not an object also leaves `messagesValue` null and would otherwise look like a missing member. A small helper, `kindOf`, supplies the wording for both cases. It tests the alternatives that `Value` can hold, and what remains after them is null, so `{"messages":null}` reports "found null, not an array". The JSON reader has a function that names kinds too, but it works on the reader's own `Kind` and sits in an internal namespace that callers outside the library are not meant to use.

The reply names only the kind and never quotes the value, so a large or odd body cannot swell the error. A test should pin down the two extended texts, the null case, and the unchanged text for a missing member and an empty array.

@@ -103,6 +103,16 @@
 
 // ---- Reading the request ----
 
+// The kind of a JSON value with its article, as error messages word it.
+std::string_view kindOf(const Value& value) {
+  if (value.get<Value::Object>()) return "an object";
+  if (value.get<Value::Array>()) return "an array";
+  if (value.get<std::string>()) return "a string";
+  if (value.get<double>()) return "a number";
+  if (value.get<bool>()) return "a boolean";
+  return "null";
+}
+
 const Value* member(const Value& object, std::string_view key) {
   const auto* members = object.get<Value::Object>();
   // A value that is no object counts as one without the key, so lookups on an oddly shaped request
@@ -454,7 +464,14 @@
   const Value* messagesValue = member(*request, "messages");
   const auto* messages = messagesValue ? messagesValue->get<Value::Array>() : nullptr;
   if (messages == nullptr || messages->empty()) {
-    return errorReply(400, "invalid_request_error", "messages: at least one message is required");
+    std::string problem = "messages: at least one message is required";
+    // The body is checked first, because one that is no object looks like a missing member below.
+    if (request->get<Value::Object>() == nullptr) {
+      problem += tv::concat("; the body is ", kindOf(*request), ", not an object");
+    } else if (messagesValue != nullptr && messages == nullptr) {
+      problem += tv::concat("; found ", kindOf(*messagesValue), ", not an array");
+    }
+    return errorReply(400, "invalid_request_error", problem);
   }
   // A missing or empty model name gets a default. The token count is an estimate of four bytes per
   // token plus one, so a body of 400 bytes counts as 101 and the count is at least 1.
